The word processor tests say too little about what a save leaves on disk. A new certificate only has to exist as a file, so an empty one would pass. Saving under another name is not covered, nor is answering "Sì" when leaving with changes, or "No" when a saved version exists. We want tests that read the saved files back and check that the right file holds the right text. They should also check that cancelling writes nothing, and that leaving right after a save asks nothing. A mistake here costs the doctor a letter or overwrites a template.

The checks around saving mostly look at the window, or at whether a file is there. In the new-document test, "Certificato per lo sport non agonistico" is typed, `Salva()` has to return true, and then `QFile::exists(file)` has to be true. Nothing at that point looks inside the file. The PDF exported next comes from the same open window, so it says nothing about the `.rvf` either.

A concrete case shows the weakness. Suppose `Salva()` writes a template with an empty body and returns true. Under the present lines `QVERIFY(QFile::exists(file))` passes, because an empty document is still a file. With the text read back, the comparison is between an empty string and "Certificato per lo sport non agonistico", and it fails where the fault is.

The leaving test has a similar limit. It answers `mrCancel` and then `mrNo`, and it ends by requiring that `Lettera.rvf` does not exist. Those are the two answers that should write nothing. The answer that matters most to someone who has just typed a letter is `mrYes`, and that test does not give it. `DomandaSalvataggio` promises that Yes runs the save and No runs the discard, so a test can pin down both outcomes by their effect on the disk.

The window also offers `SalvaCome`, which is how a doctor turns a template into a letter. The risk there is specific. If the window writes the copy but keeps the old path in `File()`, the next plain save goes over the template. That would show only on the second save, so a test that stops after the first one is not enough.

To read files back I add a small static helper, `testoSalvato`, beside `tag` and `scrivi`. It loads the file with `ModelliTesto::Carica` into a fresh `QTextDocument` and returns its plain text, or an empty string when loading fails. Each expected text in these tests is non-empty, so a missing or unreadable file fails the comparison and needs no separate check. I prefer this to searching the raw bytes, because that would tie the tests to the markup, while `Carica` is the way a template is meant to be read.

Opening a second `TfrmWordProcessor` on the saved file would be another way to read it. I decide against it, because the result would then depend on the window under test for both writing and reading. Loading into a bare document keeps the check on the file itself. It also means that no state left in the first window can make a bad file look good.

The test for another name builds its own template through the window. It types "Visita del ", inserts the field "«data»" and saves, so `Modello.rvf` should read "Visita del [data]". It then types "Copia. " at position 0 and calls `SalvaCome` with `Copia.rvf`. The copy should read "Copia. Visita del [data]", the model should still read "Visita del [data]", `File()` should be the copy's path and `Modificato()` should be false. I also load the copy and compare its tags, because the bracketed text alone could survive as ordinary characters without being a field any more.

The second half of that test types "Nuova " at position 0 and calls plain `Salva()`. If the window moves to the new file, the copy reads "Nuova Copia. Visita del [data]" and the model does not change. If the window kept the old path, the model would take the longer text and the last comparison would fail. I use `scrivi` with an explicit position for both additions, so the test does not depend on where a save leaves the caret.

For leaving with "Sì", the test types "Caro collega" into a new document, answers `mrYes`, and requires that the window closes and that the question was shown. It then compares the file's text with "Caro collega". Checking only the result of `close()` would miss a window that closes without writing, which is the loss the question exists to prevent.

For "No" the present test starts from a document that was never saved, so the absence of the file is the only thing it can check. I add the other starting point: "Caro collega" is saved, "Bozza. " is typed in front of it, and the answer is `mrNo`. The file should still read "Caro collega". A window that saved before asking would leave "Bozza. Caro collega" there, and a discard that removed the file would make the helper return an empty string, so both mistakes are caught.

The opposite case deserves a check too: a window whose text has just been saved should close without the question. With no rule set, `RispostaMessaggi` presses the default button, so an unwanted question would not block the test but would be recorded. I therefore assert that the message was not shown, since a successful `close()` alone could hide it. Each of these cases uses its own window and closes it once, because showing a window again after it has closed would rest on how it treats closing, which is not the point here.

Three existing tests gain small checks in place. After opening the template, `File()` has to be the path that was passed to `Apri`, which gives the later check after `SalvaCome` a known starting point. After "Annulla", the document has to be still modified and `Lettera.rvf` has to be still absent. The present lines check there that the window is visible and that the text is intact, but a cancel that quietly saved would pass them.

I leave failed writes out. What the window shows then, and which path it keeps, probably follows from its implementation, and I would have to check that before fixing it in a test. The cases I add rest on what the window's interface promises: a save goes to the open file, and unsaved changes are saved, dropped or kept according to the answer. No existing check is relaxed, and the new cases need no further include.

@@ -24,6 +24,12 @@
             t << c.Nome;
         return t;
     }
+    // The text of a saved file, read back from disk; empty when it cannot be read.
+    static QString testoSalvato(const QString &file)
+    {
+        QTextDocument d;
+        return ModelliTesto::Carica(d, file) ? d.toPlainText() : QString();
+    }
     static void scrivi(TfrmWordProcessor &w, int posizione, const QString &testo)
     {
         QTextCursor c = w.Testo()->textCursor();
@@ -59,6 +65,7 @@
         w.show();
         QVERIFY(w.Apri(file));
         QVERIFY(w.windowTitle().startsWith("VelmoraWordProcessor"));
+        QCOMPARE(w.File(), file);
         QCOMPARE(tag(*w.Testo()->document()), (QStringList{"«nome paziente»", "«cognome paziente»"}));
         QVERIFY(!w.Modificato());
 
@@ -101,12 +108,42 @@
         QTest::keyClicks(w.Testo(), "Certificato per lo sport non agonistico");
         QVERIFY(w.Salva());
         QVERIFY(QFile::exists(file));
+        QCOMPARE(testoSalvato(file), QStringLiteral("Certificato per lo sport non agonistico"));
         const QString pdf = cartella.filePath("nuovo.pdf");
         QVERIFY(w.EsportaPDF(pdf));
         QProcess p;
         p.start("pdftotext", {pdf, "-"});
         QVERIFY(p.waitForFinished());
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("agonistico"));
+    }
+
+    // Saved under another name, the document goes on in the new file: the first one
+    // keeps the text it had, also when the document is saved again.
+    void salvaConAltroNome()
+    {
+        QTemporaryDir cartella;
+        const QString modello = cartella.filePath("Modello.rvf");
+        const QString copia = cartella.filePath("Copia.rvf");
+        TfrmWordProcessor w;
+        QVERIFY(w.Apri(modello));
+        QTest::keyClicks(w.Testo(), "Visita del ");
+        w.InserisciCampo("«data»");
+        QVERIFY(w.Salva());
+
+        scrivi(w, 0, "Copia. ");
+        QVERIFY(w.SalvaCome(copia));
+        QCOMPARE(w.File(), copia);
+        QVERIFY(!w.Modificato());
+        QCOMPARE(testoSalvato(copia), QStringLiteral("Copia. Visita del [data]"));
+        QCOMPARE(testoSalvato(modello), QStringLiteral("Visita del [data]"));
+        QTextDocument letto;
+        QVERIFY(ModelliTesto::Carica(letto, copia));
+        QCOMPARE(tag(letto), (QStringList{"«data»"}));
+
+        scrivi(w, 0, "Nuova ");
+        QVERIFY(w.Salva());
+        QCOMPARE(testoSalvato(copia), QStringLiteral("Nuova Copia. Visita del [data]"));
+        QCOMPARE(testoSalvato(modello), QStringLiteral("Visita del [data]"));
     }
 
     // Leaving with changes asks; "Annulla" keeps the window and the text, "No" drops them.
@@ -124,11 +161,60 @@
             QVERIFY(risposte.mostrato("Vuoi Salvare le modifiche"));
         }
         QVERIFY(w.isVisible());
+        QVERIFY(w.Modificato());
+        QVERIFY(!QFile::exists(w.File()));
         QCOMPARE(w.Testo()->toPlainText(), QStringLiteral("Caro collega"));
         RispostaMessaggi risposte;
         risposte.rispondi("Vuoi Salvare le modifiche", mrNo);
         QVERIFY(w.close());
         QVERIFY(!QFile::exists(cartella.filePath("Lettera.rvf")));
+    }
+
+    // "Sì" writes the changes to the open file and closes the window.
+    void uscitaSalvando()
+    {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath("Lettera.rvf");
+        TfrmWordProcessor w;
+        w.show();
+        QVERIFY(w.Apri(file));
+        QTest::keyClicks(w.Testo(), "Caro collega");
+        RispostaMessaggi risposte;
+        risposte.rispondi("Vuoi Salvare le modifiche", mrYes);
+        QVERIFY(w.close());
+        QVERIFY(risposte.mostrato("Vuoi Salvare le modifiche"));
+        QCOMPARE(testoSalvato(file), QStringLiteral("Caro collega"));
+    }
+
+    // "No" leaves the file as it was last saved.
+    void uscitaSenzaSalvare()
+    {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath("Lettera.rvf");
+        TfrmWordProcessor w;
+        w.show();
+        QVERIFY(w.Apri(file));
+        QTest::keyClicks(w.Testo(), "Caro collega");
+        QVERIFY(w.Salva());
+        scrivi(w, 0, "Bozza. ");
+        RispostaMessaggi risposte;
+        risposte.rispondi("Vuoi Salvare le modifiche", mrNo);
+        QVERIFY(w.close());
+        QCOMPARE(testoSalvato(file), QStringLiteral("Caro collega"));
+    }
+
+    // Everything saved: the window closes without asking.
+    void uscitaSenzaModifiche()
+    {
+        QTemporaryDir cartella;
+        TfrmWordProcessor w;
+        w.show();
+        QVERIFY(w.Apri(cartella.filePath("Lettera.rvf")));
+        QTest::keyClicks(w.Testo(), "Caro collega");
+        QVERIFY(w.Salva());
+        RispostaMessaggi risposte;
+        QVERIFY(w.close());
+        QVERIFY(!risposte.mostrato("Vuoi Salvare le modifiche"));
     }
 };
 
